The API version tests leave two gaps in what they prove about a declared version. The test that opens a function by declaring versions compares one combined list of requests, and the positive versions all send the same value, so the list does not say which declarations opened the function. The test that declares a version while a callback holds the lock checks only that the call comes back, so a library that dropped the declaration would pass. Each tried version should be judged separately, and a version declared under a held lock should be shown to take effect.

OpensFunctionsAsSoonAsItIsDeclared runs through the versions -5, 0, 5, 6, 12 and 4, and calls KorvuISD_SetOpaqueModeSetupSave after each declaration. It then waits for six requests and compares them in one go: two pairs for Key(129) and one pair for Key(116). The argument is 1 for every positive version, so the pair sent under 5 looks exactly like the pair sent under 6, 12 or 4. The test therefore proves that two of those four declarations opened the setter, but not which two.

Suppose a library opened the setter one version too early and also treated a version above the maximum as unknown. It would send a pair at 5 and a pair at 6, and none at 12 or 4. The six requests would be set, get, set, get and the two for Key(116), which is precisely the present expectation, so the test would pass. If the library only opened too early, there would be pairs at 5, 6 and 12, and the present comparison would fail. Even then, the failure message would not tell me which version was at fault.

CanBeDeclaredWhileACallbackHoldsTheLock has a simpler gap. It declares version 7 while another thread stands in the gate, and measures that the call returns in less than half of kPatience. A library that tried the lock, found it taken and gave up would return even faster, and version 7 would be lost. Nothing after the join looks at the version, so such a library passes.

Both gaps need the same question answered: is the setter open under the version declared last? I put that into one fixture method, ExpectSetupSave, which takes the service and the expected answer. It forgets earlier requests, calls the setter, and then calls KorvuISD_SetTipSensitivity as a marker. The absence of a message cannot be waited for directly, but requests arrive in the order in which they were queued, as the present expectation already relies on. Once the value request for Key(116) has arrived, whatever the first setter sent has arrived before it.

The marker has to be sent whichever version is being tried. The present test calls the tip's setter under version 4, so I know that it is open there, but I have no such evidence for -5. The method therefore declares version 4 between the two setters. This leaves version 4 declared afterwards, and the method's comment says so. The loop does not mind, because it declares its own version before every check.

Giving each version its own value to send would be an alternative, but it would rest on how this setter treats values other than 0 and 1, which I would still have to check. With the marker the argument can be 1 throughout. Under version 5 the new check expects only the pair for Key(116), and under 6 it expects the pair for Key(129) followed by that one. The library with the two faults above now fails at 5, because a pair for Key(129) comes first, and again at 12, where that pair is missing. SCOPED_TRACE puts the version into each failure message.

For the lock test, the version can only be observed through a connection, so I connect after the registering thread has joined and the recorder's action has been cleared. ConnectTo is no use here, because it declares version 9 itself and would hide a lost declaration. I call KorvuISD_Connect directly, wait for the batch, and then expect the setter to be open. A fresh library that has lost version 7 has had no other version declared that could open it, so the pair for Key(129) would be missing and the check would fail. The batch probably does not depend on the declared version, since the library asks for every setting by itself.

The existing checks keep their force. The same six versions are tried in the same order, the requests are still compared in full, and the time limit in the lock test stands as it is. The old comment speaks of the setup state, although the setter called is the one for the setup save, and the API has a separate function for the state. The comment that now describes the requirement of version 6 names the function that is actually called.

@@ -20,6 +20,27 @@
     return lines.size() == 1 ? lines[0] : std::to_wstring(lines.size()) + L" lines";
   }
 
+  // KorvuISD_SetOpaqueModeSetupSave needs version 6, and says something to the service only then.
+  // Calls it under the version declared last, and leaves version 4 declared.
+  void ExpectSetupSave(ScriptedService& service, bool isOpen) {
+    const auto set = ScriptedService::SetMessage(Key(129), L"1");
+    const auto get = ScriptedService::ValueRequest(Key(129));
+    const auto setTip = ScriptedService::SetMessage(Key(116), L"1");
+    const auto getTip = ScriptedService::ValueRequest(Key(116));
+    service.Forget();
+    library.KorvuISD_SetOpaqueModeSetupSave(1, 0);
+    // The tip's setter is open at version 4. Its requests come last: once they are here, nothing
+    // of the setter above is still under way.
+    library.KorvuISD_SetAPIVersion(4);
+    library.KorvuISD_SetTipSensitivity(1, 0);
+    const auto requests = service.WaitForRequest(getTip);
+    if (isOpen) {
+      EXPECT_THAT(requests, ElementsAre(set, get, setTip, getTip));
+    } else {
+      EXPECT_THAT(requests, ElementsAre(setTip, getTip));
+    }
+  }
+
   TraceRecorder trace{library};
 };
 
@@ -39,21 +60,15 @@
   EXPECT_EQ(Declare(3), L"0 lines");
 }
 
-// The setup state needs version 6, and says something to the service only then.
+// Each version is judged by itself, so that a failure tells which one it is about.
 TEST_F(ApiVersion, OpensFunctionsAsSoonAsItIsDeclared) {
   ScriptedService service;
   ConnectTo(service);
-  service.Forget();
   for (const int32_t version : {-5, 0, 5, 6, 12, 4}) {
+    SCOPED_TRACE(version);
     library.KorvuISD_SetAPIVersion(version);
-    library.KorvuISD_SetOpaqueModeSetupSave(version > 0 ? 1 : 0, 0);
+    ExpectSetupSave(service, version >= 6);
   }
-  library.KorvuISD_SetTipSensitivity(1, 0);
-  const auto set = ScriptedService::SetMessage(Key(129), L"1");
-  const auto get = ScriptedService::ValueRequest(Key(129));
-  EXPECT_THAT(service.WaitForRequests(6),
-              ElementsAre(set, get, set, get, ScriptedService::SetMessage(Key(116), L"1"),
-                          ScriptedService::ValueRequest(Key(116))));
 }
 
 TEST_F(ApiVersion, CanBeDeclaredWhileACallbackHoldsTheLock) {
@@ -68,6 +83,12 @@
   gate.Open();
   registering.join();
   recorder.WhenCalled({});
+  // And the version is kept, not dropped for want of the lock. Not ConnectTo, which declares its
+  // own.
+  ScriptedService service;
+  ASSERT_EQ(library.KorvuISD_Connect(10000), KorvuISD_ErrorNone);
+  service.WaitForBatch();
+  ExpectSetupSave(service, true);
 }
 
 }  // namespace
